The code that reads numbers out is hard to follow and risky to touch. `AppendNumber` finds the number, decides whether it should be said at all, checks the dictionary's readings and writes the result in one body. A `say` flag is threaded through nested conditions and a loop with two exits. The rule that `*` means "no reading" is also spelled out separately in three functions. Please restructure this so that the decision to say a number can be read on its own and the `*` rule is stated once. Readings must stay exactly as they are for both dictionaries.

`AppendNumber` does four jobs in a single body. It collects the run of numerals, looks for a counter behind the run, decides whether the whole is a number to say, and appends either our reading or the morphemes as they were. The third job is the hard one to read, because its answer lives in a mutable `say` that three different conditions set, one of them inside a loop that also tests it.

The vetting loop is the worst part. It runs over the morphemes from `first` to `last`, skips those that are not numerals or hold no Japanese script, and compares the dictionary's reading of the others with ours. The test `node == last` appears twice, once inside the skipping branch and once at the bottom, because `continue` would otherwise step past the end of the run. The loop also stops when `say` turns false. Anyone who adds a rule there has to keep all three exits in mind.

The second awkwardness is the meaning of a missing reading. `AppendNumber`, `AppendMorpheme` and `CachedReadingOf` each call `FeatureField` and then test for both an empty field and `*`. The three copies agree today, but nothing makes them agree tomorrow. If one of them forgot the asterisk, a literal `*` could end up in a reading, or a numeral could be rejected for not matching it.

I want to turn the decision into a plain function with early returns, `IsNumberToSay`, and the vetting loop into `ReadsAsNumerals`. Both need the same facts: the first and last morpheme, the counter if any, and the two as `QString`. I gather these in a small struct, `NumberRun`, whose `Spelling` gives the UTF-8 text from the first morpheme to the end of the last. Without the struct, `IsNumberToSay` would take nine parameters, several of them pointers of the same type that are easy to swap.

Private member functions would be the other obvious home, but that means declaring them in the class, and none of this logic needs the object. It only needs the reading field's index and a scratch string for unquoting, which I pass in as `m_readingField` and `m_unquoted`. Functions with internal linkage keep the class as it is, and they sit beside the other small number helpers.

The order of the tests must not move. Digits come first: a run with digits is refused when something is glued before it, or when there is no counter and something is glued after it. That is the negation of the present expression, `!GluedBefore(...) && (counter != nullptr || !GluedAfter(...))`. Next, a run without Japanese script is accepted at once, which matches the present code skipping the whole second block. The check for a lone kanji numeral or a word of its own follows, and the dictionary's readings come last.

Take 3本. The run is 3 and the counter is 本. Under the present lines `HasDigits` is true, nothing is glued before the number, and the counter settles the other half, so `say` stays true. The run holds no Japanese script, so the second block is skipped and `ReadWithCounter` gives さんぼん. Under the new lines the first test does not refuse, the missing script makes `IsNumberToSay` return true, and the same call gives さんぼん.

Now take 三 followed by 日, where the dictionary reads 三 as ミッ, as happens when it is thinking of 三日月. Today the loop turns ミッ into みっ, `IsNumeralReading` presumably refuses it because our own reading is さん, `say` becomes false, the null `reading` sends the run to `AppendMorpheme`, and `last` is returned so that 日 is handled as the next morpheme. With the new lines `ReadsAsNumerals` returns false for the same comparison, `reading` is never assigned and stays null, and the same fallback runs. If the field held `*` instead, both versions would skip the comparison and let our reading stand.

One condition disappears from the vetting loop, the `IsNumeral` test, and I have to be sure that is safe. The run is extended by a numeral or by a separator followed by a numeral, so anything in it that is not a numeral is one of the four marks that `IsNumberSeparator` accepts. These are ASCII or full-width commas and full stops, which belong to no Japanese script, so `HasJapaneseScript` already skips them. The new loop can therefore test the script alone, with one exit at the last morpheme, and it needs no access to the dictionary's numeral tag.

I leave the loop that collects the run as it stands, apart from naming the surface and the end of a morpheme. The order of its two branches matters: a dictionary may tag a full stop itself as a numeral, and such a node is taken by the first branch before the separator test sees it. Reordering that would be a silent change of behaviour for no gain in clarity, so only `SurfaceOf` and `EndOf` replace the spelled-out pointer arithmetic, here and in `ReadStretch`.

For the missing readings I add `DictionaryReading`, which calls `FeatureField` and turns `*` into an empty view. `AppendMorpheme` then appends the surface when the result is empty, and `CachedReadingOf` marks the slot as not found on the same condition. `FeatureField` itself should keep returning the raw field, since it is a general CSV accessor and `*` is a convention about values.

Lifetimes need a little care. The view from `DictionaryReading` may point into the scratch string, so it must be used before the next field is unquoted. In `ReadsAsNumerals` it is converted by `HiraganaOf` in the same iteration, and the temporary `QString` lives until `IsNumeralReading` has returned. `HiraganaOf` sizes its buffer by the number of UTF-8 bytes, as the inline code does today, which is enough because no code point takes more UTF-16 units than UTF-8 bytes.

The end of `AppendNumber` also becomes easier to check. If the run is to be said, `reading` comes from `ReadWithCounter` or `ReadNumber`; if that is not null, it is appended and the counter, when there is one, is consumed with it. Otherwise every morpheme of the run, separators included, goes through `AppendMorpheme` and `last` is returned. Null rather than empty stays the test, because both readers signal a refusal with a null string.

Since no result should change, the tests should pin readings through the public `Reading` call and not the helpers. Useful cases are 3本 for a digit with a counter, Qt6 for glued digits, 1,000 for a run with a separator, 十分 for a word of its own, and 三日月 with UniDic for a native reading. A word whose entry has no reading covers the shared `*` rule; repeating it within a phrase also goes through the filled cache slot. The expectations should be the same before and after the restructuring.

@@ -103,6 +103,20 @@
         }
     }
     return out;
+}
+
+QString ToQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A dictionary reading, which is in katakana, as hiragana.
+QString HiraganaOf(std::string_view reading)
+{
+    QString hiragana(qsizetype(reading.size()), Qt::Uninitialized);
+    auto* const units = reinterpret_cast<char16_t*>(hiragana.data());
+    hiragana.truncate(qsizetype(ToUtf16(reading, true, units) - units));
+    return hiragana;
 }
 
 // Field index of a MeCab feature string: comma-separated, where a field
@@ -151,6 +165,14 @@
     return scratch;
 }
 
+// The reading in field index of a feature string; empty when the entry has
+// none, which the dictionaries also write as "*".
+std::string_view DictionaryReading(const char* feature, int index, std::string& scratch)
+{
+    const std::string_view reading = FeatureField(feature, index, scratch);
+    return reading == "*" ? std::string_view() : reading;
+}
+
 bool IsNumberSeparator(std::string_view surface)
 {
     return surface == "," || surface == "." || surface == "，" || surface == "．";
@@ -262,6 +284,66 @@
         }
     }
     return true;
+}
+
+std::string_view SurfaceOf(const MeCab::Node* node)
+{
+    return {node->surface, node->length};
+}
+
+const char* EndOf(const MeCab::Node* node)
+{
+    return node->surface + node->length;
+}
+
+// A number as MeCab split it: the morphemes first to last, numerals and the
+// separators between them, and the counter right after them or null.
+struct NumberRun {
+    const MeCab::Node* first;
+    const MeCab::Node* last;
+    const MeCab::Node* counter;
+    QString number;
+    QString counterText;
+
+    std::string_view Spelling() const { return {first->surface, std::size_t(EndOf(last) - first->surface)}; }
+};
+
+// False when MeCab read a kanji numeral of the run as part of a word.
+bool ReadsAsNumerals(const NumberRun& run, int readingField, std::string& scratch)
+{
+    for (const MeCab::Node* node = run.first;; node = node->next) {
+        // Separators hold no Japanese script, so only numerals are compared.
+        if (HasJapaneseScript(SurfaceOf(node))) {
+            const QString surface = ToQString(SurfaceOf(node));
+            const std::string_view reading = DictionaryReading(node->feature, readingField, scratch);
+            if (!IsPlaceName(surface) && !reading.empty() && !IsNumeralReading(surface, HiraganaOf(reading))) {
+                return false;
+            }
+        }
+        if (node == run.last) {
+            return true;
+        }
+    }
+}
+
+// Whether the run is a number to say, not a piece of a name or a word. The
+// text it was found in reaches from text to end.
+bool IsNumberToSay(const NumberRun& run, const char* text, const char* end, int readingField, std::string& scratch)
+{
+    if (HasDigits(run.Spelling())
+        && (GluedBefore(run.first->surface, text) || (run.counter == nullptr && GluedAfter(EndOf(run.last), end)))) {
+        return false;
+    }
+    if (!HasJapaneseScript(run.Spelling())) {
+        return true;
+    }
+    // A kanji numeral standing alone keeps MeCab's reading, which knows its
+    // word; a run or a numeral with a counter is ours unless MeCab read a
+    // digit as part of a word.
+    if (run.counter == nullptr ? run.first == run.last : IsWordOfItsOwn(run.number, run.counterText)) {
+        return false;
+    }
+    return ReadsAsNumerals(run, readingField, scratch);
 }
 
 }  // namespace
@@ -476,11 +558,11 @@
         }
         if (IsNumeral(node)) {
             node = AppendNumber(node, text, end);
-            cursor = node->surface + node->length;
+            cursor = EndOf(node);
             continue;
         }
-        AppendMorpheme({surface, node->length}, node->feature);
-        cursor = surface + node->length;
+        AppendMorpheme(SurfaceOf(node), node->feature);
+        cursor = EndOf(node);
     }
     AppendUtf16({cursor, std::size_t(end - cursor)}, false);
     return true;
@@ -498,7 +580,7 @@
     // but commas and decimal points: UniDic gives each digit a morpheme of
     // its own and both split 1,000 and 3.14 at the marks.
     const auto adjoins = [end](const MeCab::Node* next, const MeCab::Node* node) {
-        const char* at = node->surface + node->length;
+        const char* at = EndOf(node);
         return next != nullptr && next->stat != MECAB_EOS_NODE && next->surface == at
                && next->length <= std::size_t(end - at);
     };
@@ -510,70 +592,36 @@
         }
         if (IsNumeral(next)) {
             last = next;
-        } else if (IsNumberSeparator({next->surface, next->length}) && adjoins(next->next, next)
-                   && IsNumeral(next->next)) {
+        } else if (IsNumberSeparator(SurfaceOf(next)) && adjoins(next->next, next) && IsNumeral(next->next)) {
             last = next->next;
         } else {
             break;
         }
     }
-    const char* const runEnd = last->surface + last->length;
-    const std::string_view run(first->surface, std::size_t(runEnd - first->surface));
-    const QString number = QString::fromUtf8(run.data(), qsizetype(run.size()));
-    const MeCab::Node* counter = adjoins(last->next, last) ? last->next : nullptr;
-    QString counterText;
-    if (counter != nullptr) {
-        counterText = QString::fromUtf8(counter->surface, qsizetype(counter->length));
-        if (!IsCounter(counterText)) {
-            counter = nullptr;
-        }
-    }
-
-    bool say = true;
-    if (HasDigits(run)) {
-        say = !GluedBefore(first->surface, text) && (counter != nullptr || !GluedAfter(runEnd, end));
-    }
-    if (say && HasJapaneseScript(run)) {
-        // A kanji numeral standing alone keeps MeCab's reading, which
-        // knows its word; a run or a numeral with a counter is ours unless
-        // MeCab read a digit as part of a word.
-        if (counter == nullptr ? first == last : IsWordOfItsOwn(number, counterText)) {
-            say = false;
-        }
-        for (const MeCab::Node* node = first; say; node = node->next) {
-            if (!IsNumeral(node) || !HasJapaneseScript({node->surface, node->length})) {
-                if (node == last) {
-                    break;
-                }
-                continue;
-            }
-            const QString surface = QString::fromUtf8(node->surface, qsizetype(node->length));
-            const std::string_view reading = FeatureField(node->feature, m_readingField, m_unquoted);
-            if (!IsPlaceName(surface) && !reading.empty() && reading != "*") {
-                QString hiragana(qsizetype(reading.size()), Qt::Uninitialized);
-                auto* units = reinterpret_cast<char16_t*>(hiragana.data());
-                hiragana.truncate(qsizetype(ToUtf16(reading, true, units) - units));
-                say = IsNumeralReading(surface, hiragana);
-            }
-            if (node == last) {
-                break;
-            }
-        }
-    }
-
-    const QString reading = !say                 ? QString()
-                            : counter != nullptr ? ReadWithCounter(number, counterText)
-                                                 : ReadNumber(number);
-    if (reading.isNull()) {
-        for (const MeCab::Node* node = first;; node = node->next) {
-            AppendMorpheme({node->surface, node->length}, node->feature);
-            if (node == last) {
-                return last;
-            }
-        }
-    }
-    AppendUnits(reinterpret_cast<const char16_t*>(reading.utf16()), std::size_t(reading.size()));
-    return counter != nullptr ? counter : last;
+    NumberRun run{first, last, adjoins(last->next, last) ? last->next : nullptr, {}, {}};
+    run.number = ToQString(run.Spelling());
+    if (run.counter != nullptr) {
+        run.counterText = ToQString(SurfaceOf(run.counter));
+        if (!IsCounter(run.counterText)) {
+            run.counter = nullptr;
+        }
+    }
+
+    QString reading;
+    if (IsNumberToSay(run, text, end, m_readingField, m_unquoted)) {
+        reading = run.counter != nullptr ? ReadWithCounter(run.number, run.counterText) : ReadNumber(run.number);
+    }
+    if (!reading.isNull()) {
+        AppendUnits(reinterpret_cast<const char16_t*>(reading.utf16()), std::size_t(reading.size()));
+        return run.counter != nullptr ? run.counter : last;
+    }
+    // Not a number to say, or not one we can read: its morphemes are
+    // appended like any others and what follows is left to the caller.
+    for (const MeCab::Node* node = first; node != last; node = node->next) {
+        AppendMorpheme(SurfaceOf(node), node->feature);
+    }
+    AppendMorpheme(SurfaceOf(last), last->feature);
+    return last;
 }
 
 void MecabBackend::AppendMorpheme(std::string_view surface, const char* feature)
@@ -590,11 +638,8 @@
         }
         return;
     }
-    std::string_view reading = FeatureField(feature, m_readingField, m_unquoted);
-    if (reading.empty() || reading == "*") {
-        reading = surface;
-    }
-    AppendUtf16(reading, true);
+    const std::string_view reading = DictionaryReading(feature, m_readingField, m_unquoted);
+    AppendUtf16(reading.empty() ? surface : reading, true);
 }
 
 const MecabBackend::CachedReading* MecabBackend::CachedReadingOf(const char* feature)
@@ -611,8 +656,8 @@
         return &slot;
     }
 
-    const std::string_view reading = FeatureField(feature, m_readingField, m_unquoted);
-    if (reading.empty() || reading == "*") {
+    const std::string_view reading = DictionaryReading(feature, m_readingField, m_unquoted);
+    if (reading.empty()) {
         slot.feature = feature;
         slot.found = false;
         return &slot;
